The tests of printer definitions check the conversion of control codes to editable text only for an escape character followed by one letter, and never check the way back. The sample laser and dot matrix definitions are compared only as stored. A mistake in reading "esc" back, or in cutting a long text to the 20-character field, would go unnoticed and send wrong codes to a printer. Please cover both directions, including repeated escapes, upper case and texts around the length limit. Also check that the listed sample codes fit their field and survive the round trip. The program itself stays as it is.

The conversion test fills each field with the two bytes E + "x", calls DefinitionToText, and expects "escx" in the code fields and unchanged bytes in the others. That settles which fields are converted. It says little about the conversion itself, because the only code it tries has a single escape at the start and one letter after it. It also stops at the text form, so nothing there shows that the text can become a code again.

The way back matters more than the way out. A wrong text form is at least visible to the person editing it, while a wrong code is stored without any sign and reaches the printer later. The header promises specific behaviour for it: TextToEscape takes "esc" in lower case only, scanning left to right without overlaps. These promises are precise enough to test directly, without opening any form.

The sample definitions have a similar gap. Each row names a file, a field and the stored bytes, and the loop compares FieldText with those bytes. For field 10 of laser.def, the check ends once E + "&l1O" is found. Whether a user would see "esc&l1O", and whether that text would give the same five bytes again, is not asked. These are real printer codes, so they are better examples than invented ones.

EscapeToText and TextToEscape both change the string they are given, which is awkward inside an expectation. I want two small helpers in the anonymous namespace beside E, TextOf and CodeOf, which take a string by value and return the converted copy. They contain no logic of their own, so a failure still points at the program's function. Repeating a local variable and a call for every case would hide the expected values among the set-up.

I considered testing only the round trip, that is, converting a code to text and back and comparing it with the start. That would be weaker, because two functions that both did nothing would pass. Each case therefore states its code and its text as literals, and each direction is compared with the literal. The same holds for the sample table: a text column written out by hand is independent of the conversion, whereas a value computed through TextOf would merely repeat it.

The table of ordinary cases holds an empty code, plain letters, a lone escape, two escapes in a row, and escapes in the middle and at the end. For instance, "a" + E + "b" + E has to become "aescbesc" and then return to the same four bytes. The case E + "c" gives "escc", where the letter after the escape repeats the last letter of "esc"; exactly one byte and one "c" must come back. All these texts are well below 20 characters, so TextFormFits must accept each code.

Reading needs cases with no stored counterpart, since a user can type anything. "Esc ESC esC" has to stay as typed, because none of its three words is entirely lower case. "es c" stays too, since the letters are not adjacent. In "esescsc" the match lies in the middle, so the result is "es", one escape byte and "sc". The outer letters do not make a second match once the inner one is gone, since "es" and "sc" side by side read "essc", so they must come back as typed.

The length limit deserves its own test because one escape byte grows to three characters. Six escapes make 18 characters, which leaves room for exactly two more. With "ab" appended the text has 20 characters and fits; with "abc" it has 21, so TextFormFits must return false and the text form must end in "ab". Checking both sides of the boundary catches a comparison that is off by one in either direction.

The most interesting cut falls inside the letters of an escape. Seven escapes need 21 characters, so the text is six times "esc" followed by "es". Reading that back gives six escape bytes and the two letters "es", which is not the code it came from. I want this pinned because it shows why TextFormFits exists: without that answer, the loss would look like a normal conversion. The test records the documented cut and does not ask for another rule.

In the existing conversion test, one more expectation inside the loop is enough. After DefinitionToText, reading any field's text back must give E + "x". For the code fields that is the real return from "escx". For the name and the two flags the text already holds the escape byte and not the letters "esc", so it must pass through unchanged. The check can therefore run for every field without a condition, and the existing expectations stay as they are.

In the sample loop, the stored comparison stays first, since the later checks only make sense for the right bytes. Then the stored code must fit, DefinitionToText runs, and the field must equal the written text, which CodeOf must turn back into the stored bytes. DefinitionToText changes CurrentDefinition, but each row loads its file again, so no converted text carries over into the next row. That repeated load now has a second purpose, and its comment should say so. The "Y" flags and the empty flag hold no escape, so their text equals their stored value.

One limit of the format remains outside these expectations: a code that itself contains the letters "esc" cannot be told apart from an escape once it is text. None of the sample codes in the table does that, so all their round trips are exact. The opening comment mentions only the file operations, so it should also mention the conversion. Nothing outside the tests changes, and the new expectations rest on the behaviour the header already documents.

@@ -1,4 +1,5 @@
-// The definition file operations on their own, in a temporary directory.
+// The definition file operations on their own, in a temporary directory, and the conversion of
+// control codes to the text the user edits and back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +20,16 @@
 // Built from a count and a byte because a hex escape in a literal takes in the hex digits after
 // it: "\x1bE" would be read as one character, while E + "E" is two.
 const std::string E(1, char(27));
+
+// The two conversions by value: the program's own change the string they are given.
+std::string TextOf(std::string code) {
+  veldrake::EscapeToText(code);
+  return code;
+}
+std::string CodeOf(std::string text) {
+  veldrake::TextToEscape(text);
+  return text;
+}
 }
 
 TEST_F(Scenario, NewFileIsOneRecordOfZeroBytesAndLoadsEmpty) {
@@ -72,11 +83,54 @@
     EXPECT_EQ(veldrake::IsCodeField(field), code) << "field " << field;
     EXPECT_EQ(veldrake::FieldText(definition.CurrentDefinition, field), code ? "escx" : E + "x")
         << "field " << field;
+    // Read back, "escx" is the code it came from; an ESC byte that was never converted stays.
+    EXPECT_EQ(CodeOf(veldrake::FieldText(definition.CurrentDefinition, field)), E + "x")
+        << "field " << field;
   }
   // Numbers outside 1-17 name nothing.
   EXPECT_EQ(veldrake::FieldText(definition.CurrentDefinition, 0), "");
   EXPECT_EQ(veldrake::FieldText(definition.CurrentDefinition, 18), "");
   EXPECT_FALSE(veldrake::IsCodeField(18));
+}
+
+TEST(CodeText, EveryEscapeIsWrittenAsThreeLettersAndReadBackAsOneByte) {
+  const struct {
+    std::string code;
+    std::string text;
+  } cases[] = {
+      {"", ""},
+      {"abc", "abc"},
+      {E, "esc"},
+      {E + E, "escesc"},
+      {"a" + E + "b" + E, "aescbesc"},
+      {E + "c", "escc"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextOf(c.code), c.text);
+    EXPECT_EQ(CodeOf(c.text), c.code) << c.text;
+    EXPECT_TRUE(veldrake::TextFormFits(c.code)) << c.text;
+  }
+}
+
+TEST(CodeText, OnlyTheLowerCaseLettersSideBySideAreReadAsAnEscape) {
+  EXPECT_EQ(CodeOf("Esc ESC esC"), "Esc ESC esC");
+  EXPECT_EQ(CodeOf("es c"), "es c");
+  // The letters around the match do not join into a second one.
+  EXPECT_EQ(CodeOf("esescsc"), "es" + E + "sc");
+}
+
+TEST(CodeText, ATextFormPastTwentyCharactersIsCutAndDoesNotFit) {
+  // Six ESC bytes take 18 characters, which leaves room for two more.
+  const std::string six(6, char(27));
+  const std::string sixText = "escescescescescesc";
+  EXPECT_TRUE(veldrake::TextFormFits(six + "ab"));
+  EXPECT_EQ(TextOf(six + "ab"), sixText + "ab");
+  EXPECT_FALSE(veldrake::TextFormFits(six + "abc"));
+  EXPECT_EQ(TextOf(six + "abc"), sixText + "ab");
+  // A cut inside the seventh "esc" leaves two letters, which are no ESC when read back.
+  EXPECT_FALSE(veldrake::TextFormFits(six + E));
+  EXPECT_EQ(TextOf(six + E), sixText + "es");
+  EXPECT_EQ(CodeOf(TextOf(six + E)), six + "es");
 }
 
 TEST(ShortString, ALengthBytePastTheFieldReadsAsTheWholeField) {
@@ -100,23 +154,30 @@
     const char* file;
     int field;
     std::string stored;
+    std::string text;  // the field once the codes are in their text form
   } cases[] = {
-      {"laser.def", 8, E + "E"},          {"laser.def", 9, E + "&l0O"},
-      {"laser.def", 10, E + "&l1O"},      {"laser.def", 4, E + "(s3B"},
-      {"laser.def", 7, E + "&d@"},        {"laser.def", 16, E + "(s15H"},
-      {"laser.def", 13, "Y"},             {"laser.def", 17, "Y"},
-      {"dotmatrx.def", 8, E + "@"},       {"dotmatrx.def", 2, E + "4"},
-      {"dotmatrx.def", 6, E + "-1"},      {"dotmatrx.def", 15, E + "M"},
-      {"dotmatrx.def", 12, E + "p1"},     {"dotmatrx.def", 11, E + "p0"},
-      {"dotmatrx.def", 13, "Y"},          {"dotmatrx.def", 17, ""},
+      {"laser.def", 8, E + "E", "escE"},        {"laser.def", 9, E + "&l0O", "esc&l0O"},
+      {"laser.def", 10, E + "&l1O", "esc&l1O"}, {"laser.def", 4, E + "(s3B", "esc(s3B"},
+      {"laser.def", 7, E + "&d@", "esc&d@"},    {"laser.def", 16, E + "(s15H", "esc(s15H"},
+      {"laser.def", 13, "Y", "Y"},              {"laser.def", 17, "Y", "Y"},
+      {"dotmatrx.def", 8, E + "@", "esc@"},     {"dotmatrx.def", 2, E + "4", "esc4"},
+      {"dotmatrx.def", 6, E + "-1", "esc-1"},   {"dotmatrx.def", 15, E + "M", "escM"},
+      {"dotmatrx.def", 12, E + "p1", "escp1"},  {"dotmatrx.def", 11, E + "p0", "escp0"},
+      {"dotmatrx.def", 13, "Y", "Y"},           {"dotmatrx.def", 17, "", ""},
   };
   for (const auto& c : cases) {
     // PROGRAM_DIR is a host path, so it is turned into DOS form before the load. Loading again for
-    // each row keeps the rows independent of their order.
+    // each row keeps the rows independent of their order, and replaces the text form that the row
+    // before left in the current definition.
     std::string path = dos::HostPathToDos(std::string(PROGRAM_DIR) + "/" + c.file);
     ASSERT_EQ(veldrake::LoadDefinitionFile(path), 0) << path;
     EXPECT_FALSE(definition.CurrentDefinition.name.Text().empty());
     EXPECT_EQ(veldrake::FieldText(definition.CurrentDefinition, c.field), c.stored)
         << c.file << " field " << c.field;
+    EXPECT_TRUE(veldrake::TextFormFits(c.stored)) << c.file << " field " << c.field;
+    veldrake::DefinitionToText();
+    EXPECT_EQ(veldrake::FieldText(definition.CurrentDefinition, c.field), c.text)
+        << c.file << " field " << c.field;
+    EXPECT_EQ(CodeOf(c.text), c.stored) << c.file << " field " << c.field;
   }
 }
